A test can install the recording dialog hook with zakhost.patch_dialog(true), but that hook accepts every well-formed record with 0. A script therefore cannot see how patch code behaves when the dialog refuses a record. Let zakhost.patch_dialog take two optional numbers after true: the result the hook answers with, and how many records it accepts first. Refused records should still be logged, with the refusing result under "answer", and a record whose type string does not match its values should still answer 22. Numbers outside the unsigned 32-bit range should raise a Lua error. zakhost.patch_dialog(true) and zakhost.patch_dialog(false) must behave as they do today.

RecordingDialog is the hook that SetPatchDialog puts into g_pfPatchDialogFunc when a script calls zakhost.patch_dialog(true). It passes its arguments to WriteRecord under the name "PatchDialog" and returns whatever WriteRecord returns. For a record whose type string fits its values, that is a fixed 0. SetPatchDialog reads only its first argument, so a script has no way to ask for another result.

This matters because the hook's result is not thrown away at the boundary: PAT_CallDialogFunc returns it to the code that handed over the record. What the patch library then does with a nonzero result still has to be checked there. A test can only pin that behaviour down if it can produce such a result. At present the only nonzero result comes from a malformed record, which says nothing about a dialog that refuses a good one.

One alternative is to give the dialog a fault injection check, as host services have. I decide against it for two reasons. Calls into injectable services are counted during sweep runs, so a new check would probably shift the numbering of existing fault plans. An injected failure would also stand for a service that did not work, whereas here the hook does receive the record and should log it. The result belongs to the hook that the test installs, so the call that installs it is the natural place to choose it.

I add a second argument for the result and a third for the number of records to accept first. Patch code may hand over several records in one operation, and a refusal in the middle is probably more interesting than one at the start. Both values live in a small DialogPlan. RecordingDialog uses up one skip per record while any are left and answers 0 for those records; after that it answers with the configured result until the hook is installed again. A malformed record also uses up a skip, because the count is simply of records handed over.

WriteRecord gets an answer parameter with a default of 0, and its success branch returns that instead of the literal 0. Callers that do not pass it keep their result. When the answer is nonzero, the branch also stores it in the record as "answer", so the event log shows which record was refused. I leave the field out for 0, so records written without a configured result keep the fields they have now. Only the success branch uses the answer, so a type mismatch still takes the error path and gives 22, even when the configured result is 5. If a test configures 22 itself, the "answer" field tells that refusal apart from a mismatch.

As an example, take zakhost.patch_dialog(true, 5, 1) followed by three records with the type string "%s" and one text each. Today the extra arguments are ignored, so the hook returns 0 three times. With the new behaviour it returns 0, 5 and 5, and the second and third records carry "answer" with the value 5. If the second record used "%d" with a text instead, it would return 22 and have no "answer" field, while the third would still return 5.

The arguments come from Lua integers, so a value such as -1 or 4294967296 would wrap silently if it were just cast. I check the range and raise an argument error instead. Both numbers are read before the plan or the hook changes, so a bad call leaves the previous setup in force. An absent or nil number counts as 0, which means that zakhost.patch_dialog(true) also clears a result configured earlier. With false, the function removes the hook without looking at the other arguments, as it does now.

A test should pin down the 0, 5, 5 sequence together with the logged "answer" values, and the 22 for a mismatch while a result is configured. It should also check that a plain zakhost.patch_dialog(true) afterwards returns to 0 with no "answer" field, and that -1 is rejected without replacing the installed hook's settings. The one difference for existing scripts is that an extra argument after true, which is ignored today, now takes effect or, if it is unsuitable, raises an error.

@@ -119,9 +119,11 @@
     return bytes;
 }
 
+// Writes one record and returns the caller's status: `answer` when the values match the type
+// string (a nonzero one is also kept in the record), else 22.
 uint32_t WriteRecord(const char *call, const char *extraKey, uint32_t componentId, uint32_t extra,
                      uint32_t infoCode, const char *format, const QAV_EVENT_VALUE *values, uint32_t count,
-                     const QAV_EVENT_CTRL *control = nullptr) {
+                     const QAV_EVENT_CTRL *control = nullptr, uint32_t answer = 0) {
     Json record = Json::object();
     record["call"] = call;
     record["cid"] = componentId;
@@ -145,8 +147,9 @@
     }
     if (error.empty()) {
         record["values"] = std::move(filled);
+        if (answer != 0) record["answer"] = answer;
         zakhost::log_json("event", std::move(record));
-        return 0;
+        return answer;
     }
     Json passed = Json::array();
     for (uint32_t i = 0; i < count; ++i)
@@ -157,10 +160,31 @@
     return QAV_EVENT_MISMATCH;
 }
 
-// The dialog hook a test installs with zakhost.patch_dialog(true): records what it is handed.
+// What the recording dialog answers: 0 for the next `skip` records, `answer` for those after them.
+struct DialogPlan {
+    uint32_t answer;
+    uint32_t skip;
+};
+DialogPlan dialogPlan{0, 0};
+
+// The dialog hook a test installs with zakhost.patch_dialog(true [, answer [, skip]]): records
+// what it is handed and answers as planned; a mismatch is answered with 22 whatever the plan.
 uint32_t RecordingDialog(uint32_t componentId, uint32_t infoCode, const char *format,
                          const QAV_EVENT_VALUE *values, uint32_t count) {
-    return WriteRecord("PatchDialog", nullptr, componentId, 0, infoCode, format, values, count);
+    uint32_t answer = dialogPlan.answer;
+    if (dialogPlan.skip > 0) {
+        --dialogPlan.skip;
+        answer = 0;
+    }
+    return WriteRecord("PatchDialog", nullptr, componentId, 0, infoCode, format, values, count, nullptr,
+                       answer);
+}
+
+// An optional script argument of 32 bits without sign; 0 when it is absent or nil.
+uint32_t OptionalUint32(lua_State *state, int index) {
+    int64_t value = luaL_optinteger(state, index, 0);
+    luaL_argcheck(state, value >= 0 && value <= INT64_C(0xFFFFFFFF), index, "not an unsigned 32-bit number");
+    return static_cast<uint32_t>(value);
 }
 
 int SetPatchLogLevel(lua_State *state) {
@@ -169,7 +193,15 @@
 }
 
 int SetPatchDialog(lua_State *state) {
-    g_pfPatchDialogFunc = lua_toboolean(state, 1) ? &RecordingDialog : nullptr;
+    if (!lua_toboolean(state, 1)) {
+        g_pfPatchDialogFunc = nullptr;
+        return 0;
+    }
+    // Both numbers are read first: a bad one raises an error and leaves the settings alone.
+    uint32_t answer = OptionalUint32(state, 2);
+    uint32_t skip = OptionalUint32(state, 3);
+    dialogPlan = DialogPlan{answer, skip};
+    g_pfPatchDialogFunc = &RecordingDialog;
     return 0;
 }
 
